When a multi-selection fails to add or remove a sub-object, the error log only says "failed to add subobject!" or "failed to remove subobject!". It does not say which object, class or combined property was involved. Two failures around groups are not reported: an object whose class has no group at unmerge time, and a new group refusing its first object. Make these reports name the object, the group or combined property, and the cause, and make rebuilds and followed-property swaps appear in the stack tracker. Message openings and return values must stay as they are.

This class reports trouble through fixed strings. When an existing group cannot take an object, and when the selection refuses a new group, mergeIntoGroup() writes exactly the same text, "MultiSelection::Impl::merge(): failed to add subobject!". On the other side, unmergeProperty() and unmergeFromGroup() share "MultiSelection::Impl::unmerge(): failed to remove subobject!". Someone reading the log cannot tell which of the paired places spoke, let alone which object it was about.

Even within one place the text hides the cause. The existing-group branch tests `!group || !group->mergeObject(object, property)` in a single condition. A null group means the property under the class name is no group at all, which is a naming collision. A false from mergeObject() means a real group refused the object. These two have different remedies, so I split the condition and give each half its own wording.

Two failures are not reported here at all. In unmergeFromGroup(), a missing group leads to a plain `return false`. In mergeIntoGroup(), the result of the first mergeObject() on a freshly made group is discarded, although the same call on an existing group is checked and reported.

The missing group deserves attention because the key is computed by calling classOf(object) again at unmerge time. If the answer depends on the object's state, it can differ from the answer given at merge time, and the object is then looked for under the wrong name. The public contract says that unmerge() returns false when there is no entry for the object, so a caller probably reads this false as "was never merged". A message separates the two situations, which the return value does not.

Take an object merged while its class was "Mesh" whose class now reads "Light", with no "Light" group present. Under the present lines, index is INVALID_INDEX, group is null and the function returns false with no output. Under the new lines it still returns false, but the log says that there is no group 'Light', that the class may have changed since the merge, and which object it was. If a "Light" group does exist, the second check fires instead and says that group 'Light' does not hold the object.

A second example is a combined property named intensity with 2 sub-properties, asked to drop a property it does not hold. Today unmergeProperty() prints only the generic removal text. Afterwards the same opening is followed by "Combined property 'intensity' with 2 sub-properties does not hold it:" and then by the refused property, its object's type name and that object's address. The count helps to distinguish a nearly empty combined property from one that is still well populated.

I put the formatting into a few local helpers instead of composing strings at each place. An object is described by its type identificator and by objectIdentity(), because several selected objects usually share a type and the address is what tells them apart. When the object came with a valid holding property, that property and its owner are named too. An invalid object gets a fixed description in place of a type name.

The property's name is looked up through the object with findMetaProperty(), and a lookup that finds nothing yields a neutral phrase. An invalid property is handled before its key is read. This matters because unmergeProperty() accepts an explicit key, so an invalid property can reach the report when the key alone leads to a combined property.

Names are not trustworthy text. A class name comes from an annotation's function, and a type name may come from a property value. I replace control characters so that a report stays on one line. I also replace '%', because errorMessage() may well treat its argument as a format, and until now it has only been given literals here. Replacing the character is safe under either reading, whereas doubling it would be wrong if the text is printed as it is.

Existing message openings stay word for word, so a log search for them still works. The endings are inconsistent now: the merge texts end in a line break and the unmerge texts do not. I end every report with one. If the sink already terminates messages, the worst outcome is an empty line, while leaving it out could run two reports together. Any check that compares the whole text for equality would notice the longer message, so that still has to be looked for.

Control flow must not change. In particular, when a new group refuses its first object, the code today carries on, records the group and counts it. Returning false there would leave a group in the list that the count does not know about, so I only report and continue. The early returns keep their values as well. For the report after a failed group call I use the name string already at hand and not the group pointer, because listeners could in principle have run in between.

The stack tracker has a related gap. Merging only records objects until the combined object is first asked for something, so the real work happens in sync(), triggered by whatever query comes first. A failure report from there has no frame of its own saying that a rebuild was in progress. The same holds for referenceChanged(), which is entered from a notification and not through a public merge call. I add a frame to each, after their early returns, so that queries on a synced selection and ignored notifications pay nothing.

I considered moving the reports up into the callers that receive false, which would need fewer places. By then the reason is lost, since a bool cannot say whether the group was missing, was something else, or refused. Reporting where the decision is made keeps the cause, and the strings are built only on a failure path, so ordinary merging does no formatting.

Tests should pin down the message content and the unchanged results. One case changes an object's class between merge and unmerge, then expects false and a report with the new class name. Another uses a class name equal to the key of a non-group property and expects the collision wording. A third unmerges a property that the combined one does not hold and checks for its name and count. A name containing '%' and a line break should come out with both replaced.

@@ -24,6 +24,8 @@
 #include "shared_libs/reflection/static_meta_object.hpp"
 #include "shared_libs/reflection/type_info.hpp"
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -99,6 +101,67 @@
         GenericMetaObject::instance(), typeid(T), typeid(T), tavi::Variant(std::string(key)),
         Annotations{tavi::Variant(Meta::MultiSelection::Persistent())}, std::move(getter),
         MetaProperty::Setter());
+}
+
+// How the reports of reportFailure() begin; the cause and the subject follow.
+constexpr const char* s_mergeFailed = "MultiSelection::Impl::merge(): failed to add subobject!";
+constexpr const char* s_unmergeFailed = "MultiSelection::Impl::unmerge(): failed to remove subobject!";
+
+// A name as it stands in a report. Names come from annotations, keys and property values and may
+// hold anything: control characters would break the line, and a '%' could be taken for a
+// conversion if the text is used as a format.
+std::string quotedName(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '%';
+        text += plain ? c : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// The type name of `object`, and its address to tell objects of one type apart.
+std::string describeObject(const ReflectedObject& object) {
+    std::ostringstream text;
+    if (object.isValid())
+        text << quotedName(object.getTypeIdentificator());
+    else
+        text << "an invalid object";
+    text << " at " << objectIdentity(object);
+    return text.str();
+}
+
+// The name of `property` and the object it belongs to.
+std::string describeProperty(const BoundProperty& property) {
+    if (!property.isValid())
+        return "an invalid property";
+    const ReflectedObject object = property.object();
+    const std::shared_ptr<MetaProperty> description = object.findMetaProperty(property.key());
+    std::string text = "property ";
+    text += description ? quotedName(description->name()) : std::string("of unknown name");
+    text += " of ";
+    text += describeObject(object);
+    return text;
+}
+
+// A sub-object and, when it was merged with one, the property holding it.
+std::string describeMember(const ReflectedObject& object, const BoundProperty& property) {
+    std::string text = describeObject(object);
+    if (property.isValid())
+        text += ", reached through " + describeProperty(property);
+    return text;
+}
+
+// Reports one failed merge or unmerge on one line: what failed, why, and for which object or
+// property. Only failure paths come here, so ordinary merging builds no text.
+void reportFailure(const char* failure, const std::string& cause, const std::string& subject) {
+    std::string text = failure;
+    text += ' ';
+    text += cause;
+    text += ": ";
+    text += subject;
+    text += '\n';
+    Kor::errorMessage(text.c_str());
 }
 
 // A property whose value is an object to open (not a plain value): it
@@ -361,6 +424,9 @@
     // reaches.
     if (m_synced || SyncSuspension::active())
         return;
+    // Any query can end up here; the frame tells that a failure reported below comes from the
+    // rebuild and not from a merge() of the caller.
+    Kor::StackTracker::Frame frame("orv::MultiSelection::Impl::sync");
     auto& self = const_cast<Impl&>(*this);
     self.m_synced = true;
     ZEL::Profiler::Scope profile("Reflection|GenericObject|MultiSelection");
@@ -650,7 +716,11 @@
         return false;
     // The combined property found under the key did not hold this sub-property.
     if (!combined->unmergeProperty(property)) {
-        Kor::errorMessage("MultiSelection::Impl::unmerge(): failed to remove subobject!");
+        reportFailure(s_unmergeFailed,
+                      "Combined property " + quotedName(combined->name()) + " with " +
+                          std::to_string(combined->subProperties().size()) +
+                          " sub-properties does not hold it",
+                      describeProperty(property));
         return false;
     }
     // The combined property goes with its last sub-property.
@@ -701,8 +771,16 @@
     // An existing group of this class takes the object into its nested selection.
     if (const size_t index = indexOfProperty(key); index != MetaObject::INVALID_INDEX) {
         auto* group = dynamic_cast<ObjectMultiProperty*>(metaPropertyAt(index).get());
-        if (!group || !group->mergeObject(object, property)) {
-            Kor::errorMessage("MultiSelection::Impl::merge(): failed to add subobject!\n");
+        // The class is named like a property that is no group, for example a fixed one.
+        if (!group) {
+            reportFailure(s_mergeFailed,
+                          "The property under class name " + quotedName(name) + " is not a group",
+                          describeMember(object, property));
+            return false;
+        }
+        if (!group->mergeObject(object, property)) {
+            reportFailure(s_mergeFailed, "Group " + quotedName(name) + " refused it",
+                          describeMember(object, property));
             return false;
         }
         return true;
@@ -728,10 +806,15 @@
     ObjectMultiProperty* group = appendMultiProperty(
         std::make_shared<ObjectMultiProperty>(owner(), key, std::move(annotations), true));
     if (!group) {
-        Kor::errorMessage("MultiSelection::Impl::merge(): failed to add subobject!\n");
+        reportFailure(s_mergeFailed, "The selection did not take the new group " + quotedName(name),
+                      describeMember(object, property));
         return false;
     }
-    group->mergeObject(object, property);
+    // Only reported: the group is in the list by now, so it is recorded and counted below even
+    // when it refuses its first object.
+    if (!group->mergeObject(object, property))
+        reportFailure(s_mergeFailed, "The new group " + quotedName(name) + " refused its first object",
+                      describeMember(object, property));
     if (m_groupCount == 0) {
         // Only the first group records these: the annotations it had without a heading, restored
         // by removeEmptyGroup() when one group remains.
@@ -745,15 +828,26 @@
 }
 
 bool MultiSelection::Impl::unmergeFromGroup(const ReflectedObject& object, const BoundProperty& property) {
-    const tavi::Variant key{classOf(object)};
+    const std::string name = classOf(object);
+    const tavi::Variant key{name};
     const size_t index = indexOfProperty(key);
     auto* group = index == MetaObject::INVALID_INDEX
                       ? nullptr
                       : dynamic_cast<ObjectMultiProperty*>(metaPropertyAt(index).get());
-    if (!group)
+    if (!group) {
+        // The class is asked of the object anew: one that changed since the merge leads to a
+        // group that does not exist, or (below) to one that never held the object.
+        reportFailure(s_unmergeFailed,
+                      index == MetaObject::INVALID_INDEX
+                          ? "There is no group " + quotedName(name) +
+                                ", its class may have changed since it was merged"
+                          : "The property under class name " + quotedName(name) + " is not a group",
+                      describeMember(object, property));
         return false;
+    }
     if (!group->unmergeObject(object, property)) {
-        Kor::errorMessage("MultiSelection::Impl::unmerge(): failed to remove subobject!");
+        reportFailure(s_unmergeFailed, "Group " + quotedName(name) + " does not hold it",
+                      describeMember(object, property));
         return false;
     }
     if (group->subProperties().empty())
@@ -832,6 +926,8 @@
     // ignored.
     if (!notifyFlags.test(NotifyFlag::Value) || notifyFlags.test(NotifyFlag::Child))
         return;
+    // Entered from a notification: the frame tells that the swap was not asked for by a caller.
+    Kor::StackTracker::Frame frame("orv::MultiSelection::Impl::referenceChanged");
     if (event == PropertyWatch::Event::AboutToChange) {
         // The object leaves at the first announcement (also of a continuous
         // change); the one the property comes to hold joins at the final one.
